The model tests for `ReadingState` and `PageBookmark` promise more than they check. The bookmark equality test claims to cover every field, yet never varies `id`, `bookID`, `pageIndex` or `createdAt`. The state tests never single out `bookID`, `pageIndex` or `displayMode`. Only `updatedAt` and `note` are tested as missing, and wrongly typed bookmark values are not tested at all. A field could drop out of comparison or validation unnoticed. Please have the tests cover each field of both records in equality, in the exact encoded form and in refused input, with the existing checks kept.

The weakness is in what these tests let through. `ReadingState` and `PageBookmark` are small records where a mistake usually concerns a single field: one left out of the comparison, one read too leniently, one written under another key. A test that samples a field or two says nothing about the others. The bookmark test is even called `EqualityCoversEveryField`, so a maintainer reading the name would trust it for fields that it never touches.

That test begins by changing `note` to "x" and expecting inequality. Nowhere does it change `id`, `bookID`, `pageIndex` or `createdAt`. Suppose the comparison skipped `pageIndex`. Two bookmarks on pages 12 and 13 would then compare equal, and the present checks would still pass. With a copy whose `pageIndex` is 13 compared against the sample, whose page is 12, the same mistake fails at once.

For `ReadingState`, the existing comparisons concentrate on the optional numbers, and one more sets `updatedAt` to 11. The book, the page and the display mode are never the sole difference between two states. I want a separate test for this, because the existing one is about numeric equality and would lose its focus if it also had to list fields. The new test takes one state and a copy, checks first that they are equal and hash alike, and then varies the six fields in turn.

Each variation has to start from a fresh copy. If the changes piled up on the same object, the first difference would make every later `EXPECT_NE` pass by itself, and the test would again prove less than it seems to. That is why the copy is assigned from `state` before each new change. All the replacement values differ plainly from the original ones: page 42 against 41, a scroll position of 0.5 against 0.25, a zoom of 2.0 against 1.75.

Both records declare their comparison as defaulted today, so these checks describe the present behaviour and do not demand anything new. Their worth lies in the future, when somebody replaces the defaulted operator with a handwritten one, perhaps to treat one field specially, and forgets another. I deliberately do not require different hashes for unequal records, because a hash may collide. Only the direction from equality to equal hashes is a sound expectation.

The second gap is in the encoded form. For a bookmark, the present test checks that the encoding has five entries, has no title, has an empty note and decodes back to the same value. If `toJson` and `fromJson` both used `created` where `createdAt` is meant, the count would still be five and the round trip would still succeed, while data already written under the old key could no longer be read. Comparing with a literal object catches that, since the literal contains `createdAt` with 1700000000.5.

The fully populated state gets the same treatment. Its present checks are a count of six entries and a round trip, and neither shows how the numbers are written or where the two optional keys stand. `Json` is nlohmann's `ordered_json`, and its keys are written in insertion order, which is meant to be each record's field order. Equality of such objects depends on that order, so the literals list `scrollPosition` and `zoomScale` between `pageIndex` and `displayMode`. I keep the counts, because they state the intent briefly and no check should disappear.

The third gap is in refused input. For a state, the present table spoils `displayMode`, `bookID`, `pageIndex` and `zoomScale`, but neither `scrollPosition` nor `updatedAt`. I add text for those two, and also a number as the mode and a boolean as the page index. The JSON readers are documented as strict, with no silent conversion between numbers, strings and booleans, so `true` must not become page 1. With two rows for `pageIndex` and two for `displayMode`, the key alone no longer identifies a failing row, so the message shows the value as well.

Missing keys are checked for `updatedAt` in a state and for `note` in a bookmark. If the decoder quietly chose continuous scroll whenever `displayMode` was absent, the present tests would not notice, because they never take that key out. After the change, the encoding without `displayMode` has to throw `DecodingError`, just as the encoding without `updatedAt` does now. The same demand applies to the four required keys of a state and the five of a bookmark.

Null needs a check of its own. For the optional fields an explicit null reads like a missing key, and the tests already say so. It would be easy to use the lenient optional reader for a required field by accident, and then both the missing key and the null would get past the decoder. So each required key is tried both ways. The strict readers treat null as a wrong type, which gives the same `DecodingError`.

These two steps are identical for both records, so I put them in one small template, `expectRequired`, which takes the good encoding and the list of keys. The alternative is a pair of loops in each test, and the two would probably drift apart over time. The wrong values stay in tables inside the tests, because there the interesting part is the value chosen for each key, and the state test already has that shape. The template takes a `std::initializer_list`, so I include its header directly.

The helper also behaves safely if somebody misspells a key in the list. Erasing an unknown key leaves the encoding whole, decoding succeeds, and `EXPECT_THROW` reports the failure with the key and the word "missing". A typing mistake therefore shows up as a failing check and not as a silent gap. The existing remarks survive beside the calls: the time does not fall back on the clock, and the note may be empty but not absent.

For the bookmark's wrong values I use a separate test with a title set. An optional title may be missing or null, yet a number in its place must still be refused, just as a text zoom is refused for a state. Starting from an encoding that has all six entries means that every row replaces an entry which is really there. The rows cover a malformed identifier, a number as the book, text as the page and the time, a number as the title and a boolean as the note.

I leave two inputs out on purpose. A fractional page index such as 3.5 and a negative zero in `updatedAt` are both interesting, but the declared contracts do not settle clearly what should happen to them, and the implementation would have to be checked first. Everything that I do pin follows from the strict readers, the defaulted comparisons and the field order. No production code is touched, so the rest of the program gets the same results as today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace qf;
@@ -34,6 +35,22 @@
         .note = QString(),
         .createdAt = 1700000000.5,
     };
+}
+
+// Spoils each named entry of a good encoding in turn, once by taking it out and once by setting
+// it to null, and expects the decoder to refuse both.
+template <class Record>
+void expectRequired(const Json& encoded, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        Json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(Record::fromJson(missing), DecodingError) << key << " missing";
+
+        Json nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_THROW(Record::fromJson(nulled), DecodingError) << key << " null";
+    }
 }
 
 }  // namespace
@@ -93,12 +110,51 @@
     EXPECT_NE(positiveZero, later);
 }
 
+TEST(ReadingState, EqualityCoversEveryField)
+{
+    const ReadingState state(kBookID, 41, 0.25, 1.75, ReaderDisplayMode::singlePage, 1700000000.125);
+    ReadingState changed = state;
+    EXPECT_EQ(changed, state);
+    EXPECT_EQ(changed.hash(), state.hash());
+
+    // Each change starts from an equal copy, so that it alone makes the difference.
+    changed.bookID = kBookmarkID;
+    EXPECT_NE(changed, state);
+
+    changed = state;
+    changed.pageIndex = 42;
+    EXPECT_NE(changed, state);
+
+    changed = state;
+    changed.scrollPosition = 0.5;
+    EXPECT_NE(changed, state);
+
+    changed = state;
+    changed.zoomScale = 2.0;
+    EXPECT_NE(changed, state);
+
+    changed = state;
+    changed.displayMode = ReaderDisplayMode::twoPages;
+    EXPECT_NE(changed, state);
+
+    changed = state;
+    changed.updatedAt = 1700000000.25;
+    EXPECT_NE(changed, state);
+}
+
 TEST(ReadingState, EncodingRoundTripAndFailures)
 {
     const ReadingState state(kBookID, 41, 0.25, 1.75, ReaderDisplayMode::singlePage, 1700000000.125);
     const Json encoded = state.toJson();
     // The four keys of a fresh state plus scrollPosition and zoomScale, which are now set.
     EXPECT_EQ(encoded.size(), 6u);
+    // A round trip alone would not notice another key order or another way to write the numbers.
+    EXPECT_EQ(encoded, (Json{{"bookID", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                             {"pageIndex", 41},
+                             {"scrollPosition", 0.25},
+                             {"zoomScale", 1.75},
+                             {"displayMode", "singlePage"},
+                             {"updatedAt", 1700000000.125}}));
     EXPECT_EQ(ReadingState::fromJson(encoded), state);
 
     Json nulls = encoded;
@@ -109,20 +165,22 @@
     EXPECT_FALSE(decoded.scrollPosition);
     EXPECT_FALSE(decoded.zoomScale);
 
-    // An unknown mode, a malformed UUID and text in place of numbers. The optional zoomScale may
-    // be missing or null, yet a value of the wrong type still throws.
+    // An unknown mode, a malformed UUID and values of the wrong type. The optional scrollPosition
+    // and zoomScale may be missing or null, yet a value of the wrong type still throws.
     for (const auto& [key, value] : {std::pair<const char*, Json>{"displayMode", "twoPage"},
+                                     {"displayMode", 1},
                                      {"bookID", "nope"},
                                      {"pageIndex", "3"},
-                                     {"zoomScale", "big"}}) {
+                                     {"pageIndex", true},
+                                     {"scrollPosition", "top"},
+                                     {"zoomScale", "big"},
+                                     {"updatedAt", "now"}}) {
         Json bad = encoded;
         bad[key] = value;
-        EXPECT_THROW(ReadingState::fromJson(bad), DecodingError) << key;
+        EXPECT_THROW(ReadingState::fromJson(bad), DecodingError) << key << " = " << value.dump();
     }
-    Json missing = encoded;
-    // The time is required: decoding does not fall back on the clock.
-    missing.erase("updatedAt");
-    EXPECT_THROW(ReadingState::fromJson(missing), DecodingError);
+    // The time is required too: decoding does not fall back on the clock.
+    expectRequired<ReadingState>(encoded, {"bookID", "pageIndex", "displayMode", "updatedAt"});
 }
 
 TEST(PageBookmark, EncodingKeepsEmptyNoteAndLeavesOutAbsentTitle)
@@ -132,6 +190,12 @@
     EXPECT_EQ(encoded.size(), 5u);
     EXPECT_FALSE(encoded.contains("title"));
     EXPECT_EQ(encoded["note"], "");
+    // The literal pins the key names, which both directions could otherwise change together.
+    EXPECT_EQ(encoded, (Json{{"id", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"},
+                             {"bookID", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                             {"pageIndex", 12},
+                             {"note", ""},
+                             {"createdAt", 1700000000.5}}));
     EXPECT_EQ(PageBookmark::fromJson(encoded), bookmark);
 
     PageBookmark titled = bookmark;
@@ -143,14 +207,48 @@
     nullTitle["title"] = nullptr;
     EXPECT_FALSE(PageBookmark::fromJson(nullTitle).title);
 
-    Json noNote = encoded;
-    // The note may be empty but not missing, unlike the title.
-    noNote.erase("note");
-    EXPECT_THROW(PageBookmark::fromJson(noNote), DecodingError);
+    // The note may be empty but not missing or null, unlike the title.
+    expectRequired<PageBookmark>(encoded, {"id", "bookID", "pageIndex", "note", "createdAt"});
+}
+
+TEST(PageBookmark, DecodingRefusesWrongValues)
+{
+    // With a title set, every row below replaces an entry that is really there.
+    PageBookmark titled = sampleBookmark();
+    titled.title = QStringLiteral("Chapter 2");
+    const Json encoded = titled.toJson();
+    EXPECT_EQ(PageBookmark::fromJson(encoded), titled);
+
+    for (const auto& [key, value] : {std::pair<const char*, Json>{"id", "nope"},
+                                     {"bookID", 7},
+                                     {"pageIndex", "12"},
+                                     {"title", 2},
+                                     {"note", false},
+                                     {"createdAt", "today"}}) {
+        Json bad = encoded;
+        bad[key] = value;
+        EXPECT_THROW(PageBookmark::fromJson(bad), DecodingError) << key << " = " << value.dump();
+    }
 }
 
 TEST(PageBookmark, EqualityCoversEveryField)
 {
+    PageBookmark otherID = sampleBookmark();
+    otherID.id = kBookID;
+    EXPECT_NE(sampleBookmark(), otherID);
+
+    PageBookmark otherBook = sampleBookmark();
+    otherBook.bookID = kBookmarkID;
+    EXPECT_NE(sampleBookmark(), otherBook);
+
+    PageBookmark otherPage = sampleBookmark();
+    otherPage.pageIndex = 13;
+    EXPECT_NE(sampleBookmark(), otherPage);
+
+    PageBookmark otherTime = sampleBookmark();
+    otherTime.createdAt = 1700000000.75;
+    EXPECT_NE(sampleBookmark(), otherTime);
+
     PageBookmark changedNote = sampleBookmark();
     changedNote.note = QStringLiteral("x");
     EXPECT_NE(sampleBookmark(), changedNote);
